The record tests check what kind of DecodingError bad input produces, but not where the error says the problem is. A decoder that reported the right kind at the wrong member would still pass, although the coding path is what tells someone driving the harness which part of a message to fix. The tests for element actions and their results, application info and windows should also check the reported location. That includes a missing member, positions inside lists and frames, and text that is not JSON. A failing check should show the location in readable form, and the existing kind checks should stay.

The only view these tests have of a decoding failure is failureKind. It calls decodeJSON, catches the DecodingError and returns e.kind(), so everything else the exception carries is lost at that point. DecodingError also has codingPath(), and the coding header promises that every failure names the exact member that broke it. No check that goes through this helper can notice when that promise is broken.

The gap is easy to see with the ElementActionResult text whose performed is the number 1. Under the present code the check receives Kind::typeMismatch and passes. It would pass just as well if the error pointed at identifier, or at nothing. With the location checked too, the same text must also give "performed", so a wrong path fails the test even when the kind is right.

I want to keep failureKind with its signature, because the existing checks use it and their meaning should not change. The try block and the ADD_FAILURE fallback are needed for the path as well, so I move them into a helper, decodingFailure, that returns the whole error. failureKind then becomes a single call to kind() on that result, and a second helper, failurePath, reads the path. Copying the try block into failurePath would be shorter to think about, but it would leave two fallbacks to keep in step.

The fallback needs some care. If nothing is thrown, ADD_FAILURE has already failed the test, and the helper still has to return something. I return a DecodingError with dataCorrupted and an empty path, so failureKind yields the same value as today in that case. An empty path is also what I expect for broken JSON, but this cannot hide a missing error, for the same reason the existing comment gives for the kind: the test has failed before the comparison takes place.

For the comparison itself I could use CodingPath directly, since CodingKey has equality. The drawback is the output: GoogleTest has no readable way to print a CodingKey, so a failing check would show little more than raw bytes. I prefer a string such as "frame[1][1]". Member names are joined with dots and array positions go in brackets. I take the position from intValue and not from the "Index N" text, so a path step that lost its integer would show up as a different string. The dot is only there for an object inside an object or a list, which none of the new cases contains, but without it two adjacent names would run together.

There is one lifetime trap in failurePath. codingPath() returns a reference into the error, and a range-based for loop written directly over decodingFailure<T>(text).codingPath() would keep that reference after the temporary error is destroyed, at least before C++23. I therefore hold the error in a named local for the length of the loop. failureKind has no such problem, because kind() returns by value before the temporary goes away.

For element actions, the loop over wrong kind names is a good place for the location, because an unknown enum name is reported by a nested decode and should still carry the member it came from. Each of the four spellings should give "kind". For the result record, the missing performed and the numeric performed should both give "performed". The missing case matters separately, because there is no value at that place, and the header states that the path then ends with the missing member's name.

For AppInfo I check three further things. Leaving out localizations should give "localizations". A list holding "en" and then the number 5 should be a typeMismatch at "localizations[1]", since the vector overload of decode reads each element through its own Decoder and positions count from zero. The text "{" is not valid JSON, and parseJSON reports that as data corrupted at the top, so the path should be the empty string.

A window frame is written as a list of two lists, which gives a path with two positions. With [[1,2],[3,"4"]] the bad value is the height, so the kind should be typeMismatch and the path "frame[1][1]". With [[1,null],[3,4]] the y coordinate is null where a number is required, which the Decoder describes as value not found, and the path should be "frame[0][1]". The two cases use different outer positions, so swapping the point and the size in the path would be caught.

All of these expectations follow from the contract in the coding header. The decode overloads for the individual records are defined elsewhere, and they probably reach their fields through member and element, which extend the path; that is still worth confirming when the tests are built. I stay away from inputs whose kind the header leaves open, such as a frame with too few numbers. The comment at the top of the file also has to change, because it says that bad input is turned into a kind alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kit's value records behave as JSON and as values: encoding, strict decoding,
  * equality and hashing. Typical cases build a record, compare its encoding with a parsed literal,
- * then decode that text and expect an equal record. Bad input goes through failureKind, which
- * turns the thrown DecodingError into a kind to compare. The last cases cover the appearance names
- * and the placeholders that Bundle returns for missing values.
+ * then decode that text and expect an equal record. Bad input goes through failureKind and
+ * failurePath, which turn the thrown DecodingError into a kind and a readable location to compare.
+ * The last cases cover the appearance names and the placeholders that Bundle returns for missing
+ * values.
  */
 #include "OrvelleKit/Appearance.h"
 #include "OrvelleKit/Bundle.h"
@@ -17,18 +18,41 @@
 
 namespace {
 
-// Returns the kind of the DecodingError that decoding `text` throws. If nothing is thrown,
-// ADD_FAILURE has already failed the test, so the dataCorrupted returned then cannot hide the
-// problem, even from a caller that expects that kind.
+// Returns the DecodingError that decoding `text` throws. If nothing is thrown, ADD_FAILURE has
+// already failed the test, so the dataCorrupted error returned then cannot hide the problem, even
+// from a caller that expects that kind.
 template <typename T>
-Kind failureKind(const std::string& text) {
+DecodingError decodingFailure(const std::string& text) {
     try {
         decodeJSON<T>(text);
     } catch (const DecodingError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "decoded without error: " << text;
-    return Kind::dataCorrupted;
+    return DecodingError(Kind::dataCorrupted, {}, "decoded without error");
+}
+
+template <typename T>
+Kind failureKind(const std::string& text) {
+    return decodingFailure<T>(text).kind();
+}
+
+// Returns where decoding `text` fails, written like "frame[1][0]": member names are joined with
+// dots and array positions stand in brackets. A failure at the top gives an empty string.
+template <typename T>
+std::string failurePath(const std::string& text) {
+    // Kept in a variable because codingPath() refers into the error.
+    const DecodingError error = decodingFailure<T>(text);
+    std::string path;
+    for (const CodingKey& key : error.codingPath()) {
+        if (key.intValue) {
+            path += "[" + std::to_string(*key.intValue) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += key.stringValue;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -78,8 +102,11 @@
     EXPECT_EQ(decodeJSON<ElementAction>(R"({"identifier":"a","kind":"focus"})").kind, ElementAction::Kind::focus);
     // Kind names match exactly, so a different case or an empty string is corrupt data rather than
     // a fallback kind.
-    for (const char* kind : {"Focus", "FOCUS", "", "click"})
-        EXPECT_EQ(failureKind<ElementAction>(std::string(R"({"identifier":"a","kind":")") + kind + "\"}"), Kind::dataCorrupted) << kind;
+    for (const char* kind : {"Focus", "FOCUS", "", "click"}) {
+        const std::string text = std::string(R"({"identifier":"a","kind":")") + kind + "\"}";
+        EXPECT_EQ(failureKind<ElementAction>(text), Kind::dataCorrupted) << kind;
+        EXPECT_EQ(failurePath<ElementAction>(text), "kind") << kind;
+    }
 
     const auto result = decodeJSON<ElementActionResult>(R"({"identifier":"a","kind":"focus","performed":true})");
     EXPECT_TRUE(result.performed);
@@ -88,6 +115,9 @@
     // may be absent.
     EXPECT_EQ(failureKind<ElementActionResult>(R"({"identifier":"a","kind":"focus"})"), Kind::keyNotFound);
     EXPECT_EQ(failureKind<ElementActionResult>(R"({"identifier":"a","kind":"focus","performed":1})"), Kind::typeMismatch);
+    // Both errors name the member, even where the document has no value for it.
+    EXPECT_EQ(failurePath<ElementActionResult>(R"({"identifier":"a","kind":"focus"})"), "performed");
+    EXPECT_EQ(failurePath<ElementActionResult>(R"({"identifier":"a","kind":"focus","performed":1})"), "performed");
     EXPECT_EQ(encode(ElementActionResult("a", ElementAction::Kind::focus, false, "gone")),
               nlohmann::json::parse(R"({"identifier":"a","kind":"focus","performed":false,"failure":"gone"})"));
 }
@@ -108,6 +138,14 @@
     EXPECT_EQ(failureKind<AppInfo>(R"({"name":"Z","version":"1","build":"2"})"), Kind::keyNotFound);
     // A lone string is not accepted as a list of one.
     EXPECT_EQ(failureKind<AppInfo>(R"({"name":"Z","version":"1","build":"2","localizations":"en"})"), Kind::typeMismatch);
+    EXPECT_EQ(failurePath<AppInfo>(R"({"name":"Z","version":"1","build":"2"})"), "localizations");
+    // A bad element is located by its position in the list, counted from zero.
+    const std::string numberInList = R"({"name":"Z","version":"1","build":"2","localizations":["en",5]})";
+    EXPECT_EQ(failureKind<AppInfo>(numberInList), Kind::typeMismatch);
+    EXPECT_EQ(failurePath<AppInfo>(numberInList), "localizations[1]");
+    // Text that is not JSON fails as a whole, so the path names no member.
+    EXPECT_EQ(failureKind<AppInfo>("{"), Kind::dataCorrupted);
+    EXPECT_EQ(failurePath<AppInfo>("{"), "");
 }
 
 TEST(HarnessRecords, WindowRecord) {
@@ -121,6 +159,15 @@
     EXPECT_EQ(std::hash<AppWindow>{}(flipped), std::hash<AppWindow>{}(w));
     EXPECT_NE(AppWindow(5, "Title", Rect{1, 2, 3, 4}, ""), w);
     EXPECT_NE(AppWindow(5, "Other", Rect{1, 2, 3, 4}, std::nullopt), w);
+
+    // A frame is a list of two lists, so two positions locate a bad number: first the height, then
+    // y.
+    const std::string textHeight = R"({"windowNumber":5,"title":"Title","frame":[[1,2],[3,"4"]]})";
+    EXPECT_EQ(failureKind<AppWindow>(textHeight), Kind::typeMismatch);
+    EXPECT_EQ(failurePath<AppWindow>(textHeight), "frame[1][1]");
+    const std::string nullY = R"({"windowNumber":5,"title":"Title","frame":[[1,null],[3,4]]})";
+    EXPECT_EQ(failureKind<AppWindow>(nullY), Kind::valueNotFound);
+    EXPECT_EQ(failurePath<AppWindow>(nullY), "frame[0][1]");
 
     // Halves round away from zero: 10.5 gives 11, -3.5 gives -4 and 200.5 gives 201.
     const Rect rounded = Rect{10.5, -3.5, 100.4, 200.5}.roundedToPoints();
